The CSV export tests leave gaps in what they say about each of the five files. They check that the files are shown in the fixed order, but not that each one is whole, and the later ones still absent, at the moment it is shown. A file that cannot be written is tried with csvinfo.csv only. Please cover a refused write at every position in the order, each file ticked alone, and showing that is switched off or has no file to show. A regression in any of these reaches the author directly. Existing checks must stay.

The first test runs the export with everything ticked and afterwards looks at the list of opened paths. The comment there says that each file is shown as soon as it is written, in the fixed order, but the lines below it compare only the size and the content of `opened`. These are looked at after `ExportCsv` has returned, so they prove the order of the calls and say nothing about the moment of each call.

Take an export that writes all five files first and then shows all five. Under the present lines `opened` ends up with the same five paths in the same order, so the test passes although the comment is false. The only place where the moment can be observed is inside `open_file`, because that callback runs while the export is still under way.

So I give this test its own callback. It takes `opened.size()` before it records the path, which is the index of the file being shown. Every file up to that index must exist and hold its expected bytes, and every later file must not exist. In the write-everything-first example, the first call has `shown` equal to 0, `csvinfo.csv` has index 1 and already exists, and the comparison of true with `1 <= 0` fails at once.

The callback still pushes the path onto `opened`, so the checks of size, order and `written_files` keep their full meaning. I start from `AllTicked(&opened)` and replace only `open_file`, which leaves `open_after` switched on. The loop is bounded by 5 and not by `shown`, so an unexpected sixth call cannot read past `kFiles`. The size check after the export reports that case.

The comment further down then has to say where the moment is checked. A reader who sees only the path comparison should not take it for the proof of "as soon as it is written", so it points to `open_file` above.

The second need is a way to address a tick by the position of its file. The metadata test already builds such a mapping by hand, in a local `chosen` array that lists the five members in file order. The new cases need the same mapping, and they need to set ticks as well as read them, which an array of copied `bool` values cannot do.

I therefore use an array of pointers to members, `kTicks`, in the order of `csv_test::kFiles`. It works on the const `row.choices` for reading and on a local `CsvChoices` for writing, and it makes the `chosen` array unnecessary. In the metadata loop the condition needs parentheses around `row.choices.*kTicks[i]`, since `!` binds tighter than `.*`. A switch inside a helper function would do the same job, but it would need one version for reading and another for writing.

With that in place, one tick at a time is a short loop. `OnlyTicked` takes the choices from `AllTicked` and leaves just one file ticked, so the callback that records paths is not written again. For index 2, for example, the export must return one written path ending in `csvval.csv`, show that same path once, and leave the other four names absent from the folder. A tick wired to the wrong file would fail all three of those checks.

The bytes need some care in this loop. The structure, screen and variable lists should not depend on what else is ticked, so I compare them with the files written by hand. The metadata lists hold the course size, which counts the lists of the run that writes them, so a metadata list written alone may rightly differ from the one in a full run. For indexes 3 and 4 I check only which file is written and shown.

Showing has two separate settings, `open_after` and `open_file`, and the header describes the first as the choice and the second as the means. A test that supplies a callback and switches `open_after` off pins down that the callback alone does not cause anything to be shown. I also require five written files there, so the case cannot pass merely because the export did nothing.

The opposite case belongs in the test with nothing ticked. Its present call passes a plain `CsvChoices{}`, in which `open_after` is false as well, so it cannot tell whether showing depends on a written file. I add a run in which only the showing is switched on and require that `opened` stays empty. It runs before the existing call on the same course and the same recording UI, so the existing checks for absent files and an empty list of boxes now hold for both runs.

The refused write is tried with a read-only `csvinfo.csv`, which is the second of the five files. That leaves the two ends of the order open: a failure at the first file, when nothing has been written, and one at the last, when four files have. I add a loop beside the existing test instead of rewriting that one, because it states its single case in full and is easier to read that way.

With `csvlomv.csv` read-only, `bad` is 3. The export must report that path as the failed file, `written_files` and `opened` must both hold the first three paths, `csvlomh.csv` must not exist, and exactly one box must appear. With `csvfldr.csv` read-only, `bad` is 0 and both lists must be empty. In each round the read-only file keeps its old bytes. The present case exercises only the round where `bad` is 1, so an export that went on after a failed metadata list would not be noticed by it.

The last round deserves a thought, because there an old `csvlomh.csv` lies in the folder while `csvlomv.csv` is written, and the course size goes into that file. The size counts only the lists of the current run, and the metadata test already exports over large lists left by another run and expects unchanged results. So `csvlomv.csv` should still equal the expected file, and I compare it like the others.

All of this stays within the tests and asks nothing new of the export. Each round of both loops builds a fresh `FixtureCourse`, so no file of one round can influence the next, and `SCOPED_TRACE` names the file when a round fails. The copies cost a little time per round, which I accept for rounds that are independent of each other.

@@ -32,10 +32,32 @@
   return choices;
 }
 
+// The tick of each file, in the order of csv_test::kFiles.
+constexpr bool CsvChoices::*kTicks[5] = {&CsvChoices::structure, &CsvChoices::screens, &CsvChoices::variables,
+                                         &CsvChoices::lom_vertical, &CsvChoices::lom_horizontal};
+
+// The choices of AllTicked with file `file` of csv_test::kFiles as the only one ticked.
+CsvChoices OnlyTicked(int file, std::vector<std::string>* opened) {
+  CsvChoices choices = AllTicked(opened);
+  for (int i = 0; i < 5; ++i) choices.*kTicks[i] = i == file;
+  return choices;
+}
+
 TEST(CsvExport, FixtureCourseGivesTheFilesWrittenByHand) {
   FixtureCourse course;
   std::vector<std::string> opened;
-  const CsvExportResult result = ExportCsv(course.folder(), AllTicked(&opened));
+  CsvChoices choices = AllTicked(&opened);
+  choices.open_file = [&](const std::string& path) {
+    // The files up to the one shown are whole by now, and the later ones do not exist yet.
+    const std::size_t shown = opened.size();
+    for (std::size_t i = 0; i < 5; ++i) {
+      const char* name = csv_test::kFiles[i];
+      EXPECT_EQ(course.Has(name), i <= shown) << name << " while showing " << path;
+      EXPECT_EQ(course.Read(name), i <= shown ? csv_test::Expected(name) : "") << name << " while showing " << path;
+    }
+    opened.push_back(path);
+  };
+  const CsvExportResult result = ExportCsv(course.folder(), choices);
   ASSERT_EQ(result.status, Status::kOk);
   for (const char* name : csv_test::kFiles) {
     SCOPED_TRACE(name);
@@ -49,10 +71,41 @@
       }
     }
   }
-  // Each file is shown as soon as it is written, in the fixed order.
+  // Each file is shown in the fixed order, and as soon as it is written (open_file above checks
+  // the moment).
   ASSERT_EQ(opened.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(opened[i], course.folder() + "\\" + csv_test::kFiles[i]);
   EXPECT_EQ(result.written_files, opened);
+}
+
+TEST(CsvExport, OneTickWritesAndShowsThatFileAlone) {
+  for (int ticked = 0; ticked < 5; ++ticked) {
+    SCOPED_TRACE(csv_test::kFiles[ticked]);
+    FixtureCourse course;
+    std::vector<std::string> opened;
+    const CsvExportResult result = ExportCsv(course.folder(), OnlyTicked(ticked, &opened));
+    ASSERT_EQ(result.status, Status::kOk);
+    const std::vector<std::string> alone{course.folder() + "\\" + csv_test::kFiles[ticked]};
+    EXPECT_EQ(result.written_files, alone);
+    EXPECT_EQ(opened, alone);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(course.Has(csv_test::kFiles[i]), i == ticked) << csv_test::kFiles[i];
+    // The metadata lists count the lists of their own run, so alone they may differ from those of
+    // a full run.
+    if (ticked < 3) {
+      EXPECT_EQ(course.Read(csv_test::kFiles[ticked]), csv_test::Expected(csv_test::kFiles[ticked]));
+    }
+  }
+}
+
+TEST(CsvExport, FilesAreNotShownUnlessTheAuthorAsks) {
+  FixtureCourse course;
+  std::vector<std::string> opened;
+  CsvChoices choices = AllTicked(&opened);
+  choices.open_after = false;
+  const CsvExportResult result = ExportCsv(course.folder(), choices);
+  ASSERT_EQ(result.status, Status::kOk);
+  EXPECT_EQ(result.written_files.size(), 5u);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(CsvExport, MetadataLayoutsHaveNinetySixColumns) {
@@ -114,10 +167,8 @@
       vt_test::WriteFileBytes(littered.native() / name, std::string(4096, 'x'));
     }
     ASSERT_EQ(ExportCsv(littered.folder(), row.choices).status, Status::kOk);
-    const bool chosen[5] = {row.choices.structure, row.choices.screens, row.choices.variables,
-                            row.choices.lom_vertical, row.choices.lom_horizontal};
     for (int i = 3; i < 5; ++i) {
-      if (!chosen[i]) continue;
+      if (!(row.choices.*kTicks[i])) continue;
       std::string written;  // found case aside
       ASSERT_TRUE(platform::fs::ReadFileBytes(littered.folder() + "\\" + csv_test::kFiles[i], written));
       EXPECT_EQ(written, first[i]) << csv_test::kFiles[i];
@@ -210,11 +261,44 @@
 TEST(CsvExport, NothingTickedWritesNothing) {
   FixtureCourse course;
   platform::ui::ScopedRecordingUi ui;
+  // With the showing ticked but no file, there is nothing to show either.
+  std::vector<std::string> opened;
+  CsvChoices show_only = AllTicked(&opened);
+  for (const auto tick : kTicks) show_only.*tick = false;
+  EXPECT_EQ(RunCsvExport(course.cap(), show_only, nullptr).status, Status::kOk);
+  EXPECT_TRUE(opened.empty());
   const CsvExportResult result = RunCsvExport(course.cap(), CsvChoices{}, nullptr);
   EXPECT_EQ(result.status, Status::kOk);
   EXPECT_TRUE(result.written_files.empty());
   for (const char* name : csv_test::kFiles) EXPECT_FALSE(course.Has(name)) << name;
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Wherever in the order the file that cannot be written stands, the files before it are written
+// and shown, and the later ones are not attempted.
+TEST(CsvExport, UnwritableFileStopsTheExportAtItsPlace) {
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(csv_test::kFiles[bad]);
+    FixtureCourse course;
+    const std::string bad_path = course.folder() + "\\" + csv_test::kFiles[bad];
+    vt_test::WriteFileBytes(course.native() / csv_test::kFiles[bad], "locked");
+    ASSERT_TRUE(platform::fs::SetAttributes(bad_path, platform::fs::kAttrReadOnly));
+    platform::ui::ScopedRecordingUi ui;
+    std::vector<std::string> opened;
+    const CsvExportResult result = RunCsvExport(course.cap(), AllTicked(&opened), nullptr);
+    EXPECT_EQ(result.status, Status::kCannotWrite);
+    EXPECT_EQ(result.failed_file, bad_path);
+    std::vector<std::string> before;
+    for (int i = 0; i < bad; ++i) {
+      before.push_back(course.folder() + "\\" + csv_test::kFiles[i]);
+      EXPECT_EQ(course.Read(csv_test::kFiles[i]), csv_test::Expected(csv_test::kFiles[i])) << csv_test::kFiles[i];
+    }
+    EXPECT_EQ(result.written_files, before);
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(course.Read(csv_test::kFiles[bad]), "locked");
+    for (int i = bad + 1; i < 5; ++i) EXPECT_FALSE(course.Has(csv_test::kFiles[i])) << csv_test::kFiles[i];
+    EXPECT_EQ(ui.boxes().size(), 1u);
+  }
 }
 
 TEST(CsvExport, UnwritableFileStopsTheExportWithOneMessage) {
